The microphone latency benchmark reports p50, p99 and how many blocks were seen and sent. The worst delay stays hidden, and one long dropout looks the same as scattered losses. Report the maximum latency and the longest run of consecutive lost blocks too, since both are audible.

The latency benchmark collects a latency for each block that has its seen flag set and skips the others without a trace. From the sorted latencies it reports p50_ms and p99_ms, and it reports losses as the difference between blocks_seen and blocks_sent. That leaves two questions open for a microphone path: how late the worst block was, and whether the losses came together. A single lost 10 ms block is a click, while twenty in a row are a hole in the speech.

The registration runs 500 iterations, so with every block seen, at(0.99) picks index 494 of 0 to 499. If 495 blocks take 12 ms and five take 80 ms, p99_ms is 12 and nothing shows the 80; the new max_ms counter gives 80. For losses, suppose blocks 100 to 119 never arrive. Today blocks_seen is 480 and blocks_sent is 500, exactly as when twenty isolated blocks are lost. The new longest_loss_blocks counter gives 20 in the first case and 1 in the second.

The loop that gathers latencies already walks the blocks in the order they were sent and holds the lock on the reader's data, so I count the current run there and reset it at each block that was seen. Measuring gaps between arrival times in the reader thread would mix late blocks with lost ones and add work to the path being timed. For the maximum I reuse at(1.0), which yields the last index of the sorted vector. I report the run in blocks, the unit of the two neighbouring counters; block_period_ms converts it to time.

A run at the start or the end of the session counts like any other, because the maximum is updated at each lost block and not when a run closes. With no losses the counter is 0. When no block arrives at all, the benchmark still skips with its error before any of these counters is set. The existing counters keep their names and values. The comment at the top of the file lists what is reported, so it has to mention the new figures. A check should pin down the two loss patterns above, plus a run that reaches the last block.

@@ -1,7 +1,8 @@
 // Latency of the microphone path: from the datagram that completes a block leaving the headset's
 // socket to its audio being recorded from the virtual source, through a real sound server (a
 // private PulseAudio daemon started for the run). Each iteration is one 10 ms block (two
-// datagrams, sent at the headset's pace); p50 and p99 are reported beside that period.
+// datagrams, sent at the headset's pace); p50, p99 and the maximum are reported beside that
+// period, and the longest run of consecutive blocks that never came beside the blocks seen.
 //
 // Needs pulseaudio and pactl; without them the benchmark reports why and skips.
 #include <arpa/inet.h>
@@ -246,10 +247,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     reading = false;
     std::vector<double> latencies;
+    // Lost blocks in a row are one audible dropout; the same number scattered are only clicks.
+    int lostRun = 0, longestLostRun = 0;
     {
         std::lock_guard lock(mutex);
-        for (uint16_t b = 0; b < block; ++b)
-            if (seen[b]) latencies.push_back(std::chrono::duration<double, std::milli>(arrived[b] - sent[b]).count());
+        for (uint16_t b = 0; b < block; ++b) {
+            if (seen[b]) {
+                latencies.push_back(std::chrono::duration<double, std::milli>(arrived[b] - sent[b]).count());
+                lostRun = 0;
+            } else {
+                longestLostRun = std::max(longestLostRun, ++lostRun);
+            }
+        }
     }
     // The reader may wait in a read; more audio lets that read return.
     while (!finished) {
@@ -269,9 +278,11 @@
     auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = at(1.0);
     state.counters["block_period_ms"] = 10.0;
     state.counters["blocks_seen"] = static_cast<double>(latencies.size());
     state.counters["blocks_sent"] = block;
+    state.counters["longest_loss_blocks"] = longestLostRun;
 }
 BENCHMARK(BM_DatagramToVirtualSource)->Iterations(500)->Unit(benchmark::kMillisecond);
 
